`bank --trace` can only write the state machine's events to standard error. At a console, those lines land in the middle of the menus and prompts, and `bank --trace=events.txt` is silently ignored.

Please let `--trace=FILE` add the events to the end of FILE instead, each written out as it happens, and describe the form in `--help`, including the usage line. If FILE cannot be opened, say so and end with status 1 before a session starts. If writing fails during the session, say that the trace is incomplete and return status 1, unless a signal ended the session. Plain `--trace` stays as it is.

Today the only request for a trace that `main` understands is an argument exactly equal to `--trace`, because `std::find` compares whole arguments. The `TraceWriter` is then built on `std::cerr`, with no other destination. `UserInterface` is a console dialogue, so on a terminal the event lines and the menus share one screen. Redirecting standard error with the shell separates them, but it also takes away the warning that Ctrl-C cannot be watched, which the user ought to see. The need is therefore a destination for the trace alone.

I want to extend the existing option with a value rather than take a second argument, as in `--trace FILE`. With a separate argument, `bank --trace foo`, which now traces to standard error and ignores `foo`, would change its meaning. The `=` form cannot collide with plain `--trace`, because the two strings are never equal. `TraceWriter` already accepts any `std::ostream&`, so an `std::ofstream` fits without touching that class. The search for the value belongs in a small helper beside `printHelp`, which returns a null pointer when no such argument exists. If the form is given several times, the last one counts, and if plain `--trace` is given as well, the file still wins.

Two inputs show the difference. With `bank --trace=events.txt`, the present comparison finds no match, `traced` is false, and the session runs without a trace or any hint that the argument was dropped. Afterwards the helper returns `events.txt`, `traced` is true, and the events go to that file while standard error stays free for warnings. With `bank --trace=`, the present result is the same silent session. Afterwards the file name is empty, opening it fails, the message shows an empty pair of quotes, and the program returns 1.

I open the file in append mode. A user who repeats a command keeps the trace of the earlier session, and a mistyped name that belongs to an existing file does not empty it. The cost is that several sessions follow one another in one file, which the help text makes clear by saying that events go to the end of FILE. The opening comes after the branch for `--help` and `--version`, so those two still answer without creating a file. It also comes before `SignalWatch` is constructed, so a failed opening returns before any signal handling or session has begun.

Buffering needs care. `std::cerr` flushes after each output operation, whereas an `std::ofstream` holds text back by default. `signals.endByCaughtSignal()` ends the program as the caught signal would, so the destructor of a stream that lives in `main` cannot be relied on to run. Setting `std::unitbuf` on the file stream gives it the same immediate writing, so the trace is complete on that path, and someone can follow the file while the session runs.

The same setting lets a write failure show up in the stream's state, for instance when the disk fills. I check that state once the session's block has ended, and report an incomplete trace before `endByCaughtSignal()`, since that call may not return. The status becomes 1 in this case, in line with `--help`, which already returns 1 when its output fails. After a caught signal the parent still sees the signal, which matters more than the trace. Stopping the session in the middle because of a failed trace would be wrong, as the user's banking does not depend on it.

The comment above `main` says that every argument other than the three options is ignored, so it has to mention the new form. The help lines for the existing options keep their wording, and only the usage line changes. Tests should pin down that `--trace=FILE` leaves the events in the file and off standard error, that a second run appends, that a path in a missing folder gives status 1 without a menu, that `--help` together with `--trace=FILE` creates no file, and that plain `--trace` still writes to standard error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,8 +19,10 @@
             << "activate the account, and log out. Every value is one line of standard input; at its end a" << std::endl
             << "logged-in user is logged out and the program ends." << std::endl
             << std::endl
-            << "Usage: bank [--trace | --help | --version]" << std::endl
+            << "Usage: bank [--trace | --trace=FILE | --help | --version]" << std::endl
             << "  --trace    write each event of the state machine to standard error" << std::endl
+            << "  --trace=FILE" << std::endl
+            << "             write each event to the end of FILE instead" << std::endl
             << "  --help     show this text and end" << std::endl
             << "  --version  show the version and end" << std::endl
             << std::endl;
@@ -27,10 +30,20 @@
   for (const std::string& line : SignalWatch::helpLines()) std::cout << line << std::endl;
 }
 
+// The FILE of the last `--trace=FILE` among the arguments; null when there is none.
+const char* traceFileOf(int argc, char* argv[]) {
+  constexpr std::string_view option = "--trace=";
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) == option) file = argv[i] + option.size();
+  }
+  return file;
+}
+
 }  // namespace
 
-// `bank --trace` writes the machine's events to standard error; `--help` and `--version` answer and end before any
-// session starts; every other argument is ignored.
+// `bank --trace` writes the machine's events to standard error, `--trace=FILE` to the end of FILE instead, even when
+// both are given; `--help` and `--version` answer and end before any session starts; every other argument is ignored.
 int main(int argc, char* argv[]) {
   const auto first = std::find_if(argv + 1, argv + argc, [](std::string_view argument_) {
     return argument_ == "--help" || argument_ == "--version";
@@ -43,7 +56,19 @@
     }
     return std::cout ? 0 : 1;
   }
-  const bool traced = std::find(argv + 1, argv + argc, std::string_view("--trace")) != argv + argc;
+  const char* const traceFile = traceFileOf(argc, argv);
+  const bool traced =
+      traceFile != nullptr || std::find(argv + 1, argv + argc, std::string_view("--trace")) != argv + argc;
+  std::ofstream traceOut;
+  if (traceFile != nullptr) {
+    traceOut.open(traceFile, std::ios::app);
+    if (!traceOut) {
+      std::cerr << "bank: cannot open \"" << traceFile << "\" for the trace" << std::endl;
+      return 1;
+    }
+    // Written at once, as standard error is: a caught signal may end the program before the stream is closed.
+    traceOut << std::unitbuf;
+  }
   SignalWatch signals;
   if (!signals.isWatching()) {
     std::cerr << "bank: cannot watch for Ctrl-C: " << signals.error() << "; changes are saved at logout only"
@@ -51,13 +76,15 @@
   }
   {
     const ConsoleInput input(std::cin, ConsoleInput::standardInput(), signals);
-    TraceWriter trace(std::cerr);
+    TraceWriter trace(traceFile != nullptr ? traceOut : std::cerr);
     // A signal ends the session as the end of input does: the user still logged in is logged out, so changes are
     // saved, and every loop leaves.
     UserInterface userInterface;
     if (traced) userInterface.setMachineObserver(&trace);
     userInterface.startProgram();
   }
+  const bool traceFailed = traceFile != nullptr && !traceOut;
+  if (traceFailed) std::cerr << "bank: the trace in \"" << traceFile << "\" is incomplete" << std::endl;
   signals.endByCaughtSignal();
-  return 0;
+  return traceFailed ? 1 : 0;
 }
